The Picture decoder tests barely check where a texel ends up. Pictures compared texel by texel are a single row, and the solid-colour ones are checked at one index, so a decoder that swapped rows and columns or flipped the picture would still pass. We want the tests to pin each texel of PNG pictures to its column and row, in wide and tall shapes, with the colour key among ordinary texels too. Solid pictures should be checked over their whole area, and the damage tests should include a PNG whose texels differ. Decoder behaviour stays as it is.

The decoder promises a Picture whose argb vector is row-major and width x height in size. The texture loader hands over whatever it produces for drawing, so a texel in the wrong place is a visibly broken picture. I want the tests to hold the decoder to that layout, and at the moment they mostly hold it to colours.

The colour key test puts one texel per case in a single row and compares pic.argb[i] with cases[i].expected. That is a good check of the key and the one-bit alpha, but a one-row picture has only one possible order from left to right. Nothing in it can tell row-major from column-major storage, and a picture written bottom row first looks identical.

The format test has the opposite weakness. Its PNG has two rows, but SolidPng gives them the same colour, and the test reads only p.argb[7]. The JPEG has 16 x 8 pixels and only index 64 is read. If the other indices held garbage, the test would not notice, and if the rows were exchanged, it could not notice even with every index compared.

A concrete case is a decoder that stores rows bottom first. For the present single row the output is unchanged, and for the 4 x 2 solid PNG index 7 is still 0xFF204060, so both tests pass. With a 5 x 3 picture that carries its column in red and its row in green, index 0 should be 0xFF000040, but this decoder would put 0xFF000240 there, which is the first texel of the last row. The comparison then fails and names column 0, row 0.

So the core of the change is a test picture in which each texel identifies its own position. GridTexels builds it as 0xFF000040 with the column shifted into red and the row into green. In the 5 x 3 picture, index 1 is 0xFF010040 and index 5 is 0xFF000140, so swapping the axes cannot go unseen either. The constant blue of 0x40 guarantees that no grid texel equals kKey, whose blue is 0xFF.

I considered seeded random texels instead. They would also differ, but a failure would show two unrelated numbers. With the grid, the actual value says which column and row the stray texel came from, and that usually explains the bug straight away. The price is that a side may not exceed 256 texels, which the helper's comment states and which the sizes used here respect.

Comparing a whole picture is needed in several tests, so it becomes ExpectTexels. It asserts the width, the height and the number of texels before it indexes anything, because a short argb vector would otherwise be read past its end. Its failure message gives the column and row rather than a flat index. An ASSERT inside a helper returns only from that helper, which is fine here, since no later line depends on the picture that was checked.

For the layout test I choose 5 x 3, 3 x 5 and 33 x 17. One wide and one tall picture catch a confusion of width and height in either direction, which a square would hide. The 33 x 17 size has odd sides and more than a handful of rows, so an error in the row length adds up and shows. Its last texel is 0xFF201040. SCOPED_TRACE puts the size into each failure, because the same lines run for all three.

The key deserves its own placement test, since clearing the right colour at the wrong index would be just as bad. In a 6 x 4 grid I set the key at indices 0, 5, 18 and 23, which are the corners, and at 8 and 9, which lie side by side in row 1. Those six must come back as 0. The neighbours at 7 and 10 must still be 0xFF010140 and 0xFF040140, as must all the other grid texels keep their values.

The same bytes decoded with key 0 should return the picture as written, key-coloured texels included, because the decoder documents that a colorKey of 0 keys nothing. The current check for this uses a single 1 x 1 picture. Reusing the 6 x 4 picture costs a few lines, and it shows that the cleared texels come from the key and not from their position.

In the colour key test I keep the table and the expectations, and I run the same texels in three shapes: one row, one column and a block of two rows. Because the storage is row by row, pixel i belongs to case i in each of them, so no expected value changes. The block divides the count by two, so the table has to have an even number of cases. If someone adds an odd one, the size assertion fails instead of a case being silently skipped. The message now also names the shape.

In the format test, the PNG goes through ExpectTexels with eight copies of 0xFF204060, which still covers the width, the height and index 7. For the JPEG I keep the tolerance of 3 per channel and the opaque alpha, but apply them to all 128 pixels once the size is asserted. The source is a single colour, so the tolerance that holds at index 64 should hold across the picture. I do not build a JPEG grid, because lossy compression would blur neighbouring texels and the exact comparison would lose its meaning.

The damage tests gain a PNG with differing texels. In the refusal test I add one cut in half and one with the last 20 bytes missing, and both must give zero width, no pixels and a reason like the other cases. The second one is the more interesting, because almost all of the texel data is present and a careless decoder might accept it. In the random test the grid PNG is placed last among the sources, so the seeded generator still damages the first two exactly as it does today.

The decoder itself needs nothing, and neither do the shared picture helpers: testpics::Png already takes arbitrary texels. The loader tests can stay as they are, since the layout is decided in DecodePicture and that is where the checks belong. What should remain pinned afterwards is simple: for a PNG, index y * width + x holds the texel of column x and row y, keyed or not, whatever the picture's proportions.

@@ -27,6 +27,30 @@
     return pic;
 }
 
+struct Shape {
+    int width, height;
+};
+
+// Opaque texels that all differ: the column is in the red channel and the row in the green one,
+// so neither side may exceed 256. Blue stays at 0x40, so no texel is the key.
+std::vector<uint32_t> GridTexels(int w, int h) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            texels.push_back(0xFF000040u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
+    return texels;
+}
+
+// Checks the size and every texel, and names the column and row of a wrong one.
+void ExpectTexels(const Picture& pic, const Shape& s, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(pic.width, s.width);
+    ASSERT_EQ(pic.height, s.height);
+    ASSERT_EQ(pic.argb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(pic.argb[i], expected[i])
+            << "column " << i % size_t(s.width) << ", row " << i / size_t(s.width);
+}
+
 TEST(Picture, ColourKeyTakesExactMagentaOnly) {
     struct Case {
         uint32_t texel, expected;
@@ -41,13 +65,20 @@
     };
     std::vector<uint32_t> texels;
     for (const Case& c : cases) texels.push_back(c.texel);
-    // One texel per case in a single row, so pixel i belongs to case i.
-    Picture pic = Decode(testpics::Png(int(texels.size()), 1, texels));
-    ASSERT_EQ(pic.width, int(texels.size()));
-    // The key is matched with its alpha included. Alpha then becomes one bit: 0x80 and above is
-    // opaque, anything lower is transparent, and RGB is kept either way.
-    for (size_t i = 0; i < texels.size(); i++)
-        EXPECT_EQ(pic.argb[i], cases[i].expected) << std::hex << cases[i].texel;
+    // The same texels as a row, a column and a block of two rows. They are stored row by row, so
+    // pixel i belongs to case i in each shape. The block needs an even number of cases.
+    const int count = int(texels.size());
+    for (const Shape& s : {Shape{count, 1}, Shape{1, count}, Shape{count / 2, 2}}) {
+        Picture pic = Decode(testpics::Png(s.width, s.height, texels));
+        ASSERT_EQ(pic.width, s.width);
+        ASSERT_EQ(pic.height, s.height);
+        ASSERT_EQ(pic.argb.size(), texels.size());
+        // The key is matched with its alpha included. Alpha then becomes one bit: 0x80 and above
+        // is opaque, anything lower is transparent, and RGB is kept either way.
+        for (size_t i = 0; i < texels.size(); i++)
+            EXPECT_EQ(pic.argb[i], cases[i].expected)
+                << std::hex << cases[i].texel << std::dec << " in " << s.width << " x " << s.height;
+    }
 }
 
 TEST(Picture, KeyZeroKeysNothing) {
@@ -59,6 +90,34 @@
     EXPECT_EQ(pic.argb[0], kKey);
 }
 
+TEST(Picture, EveryTexelLandsAtItsOwnColumnAndRow) {
+    // Wide and tall pictures, so swapped axes, flipped rows or a wrong row length all show.
+    for (const Shape& s : {Shape{5, 3}, Shape{3, 5}, Shape{33, 17}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint32_t> texels = GridTexels(s.width, s.height);
+        ExpectTexels(Decode(testpics::Png(s.width, s.height, texels)), s, texels);
+    }
+}
+
+TEST(Picture, KeyTexelsAreClearedWhereTheyStand) {
+    const Shape s = {6, 4};
+    std::vector<uint32_t> texels = GridTexels(s.width, s.height);
+    std::vector<uint32_t> expected = texels;
+    // The four corners, and two neighbours inside the second row.
+    for (size_t i : {0u, 5u, 8u, 9u, 18u, 23u}) {
+        texels[i] = kKey;
+        expected[i] = 0;
+    }
+    std::vector<uint8_t> png = testpics::Png(s.width, s.height, texels);
+    ExpectTexels(Decode(png), s, expected);
+
+    // Without a key the same bytes give the picture as it was written.
+    Picture unkeyed;
+    char err[200] = "";
+    ASSERT_TRUE(DecodePicture(png.data(), png.size(), 0, &unkeyed, err, sizeof err)) << err;
+    ExpectTexels(unkeyed, s, texels);
+}
+
 TEST(Picture, FormatComesFromTheBytesNotTheName) {
     std::vector<uint8_t> png = testpics::SolidPng(4, 2, 0xFF204060);
     std::vector<uint8_t> jpeg = testpics::SolidJpeg(16, 8, 0x3080C0);
@@ -68,19 +127,18 @@
     EXPECT_EQ(SniffPicture(text, sizeof text), PICTURE_UNKNOWN);
 
     Picture p = Decode(png);
-    EXPECT_EQ(p.width, 4);
-    EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.argb[7], 0xFF204060u);
+    ExpectTexels(p, Shape{4, 2}, std::vector<uint32_t>(4 * 2, 0xFF204060u));
     Picture j = Decode(jpeg);
     ASSERT_EQ(j.width, 16);
     EXPECT_EQ(j.height, 8);
-    // Index 64 is column 0 of row 4, the middle row of the 16 x 8 picture. JPEG is lossy, so each
-    // channel is allowed to be 3 off.
-    uint32_t c = j.argb[8 * 16 / 2];
-    EXPECT_EQ(c >> 24, 0xFFu);  // JPEG has no alpha: opaque
-    EXPECT_NEAR(int((c >> 16) & 0xFF), 0x30, 3);
-    EXPECT_NEAR(int((c >> 8) & 0xFF), 0x80, 3);
-    EXPECT_NEAR(int(c & 0xFF), 0xC0, 3);
+    ASSERT_EQ(j.argb.size(), size_t(16 * 8));
+    // JPEG is lossy, so each channel is allowed to be 3 off.
+    for (uint32_t c : j.argb) {
+        EXPECT_EQ(c >> 24, 0xFFu);  // JPEG has no alpha: opaque
+        EXPECT_NEAR(int((c >> 16) & 0xFF), 0x30, 3);
+        EXPECT_NEAR(int((c >> 8) & 0xFF), 0x80, 3);
+        EXPECT_NEAR(int(c & 0xFF), 0xC0, 3);
+    }
 }
 
 TEST(Picture, DamagedBytesAreRefusedWithAReason) {
@@ -99,6 +157,12 @@
         {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
         {"jpeg cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
     };
+    // Cuts through a picture whose texels differ, not one solid colour.
+    std::vector<uint8_t> grid = testpics::Png(48, 64, GridTexels(48, 64));
+    cases.push_back({"grid png cut in half",
+                     std::vector<uint8_t>(grid.begin(), grid.begin() + grid.size() / 2)});
+    cases.push_back({"grid png cut at the end",
+                     std::vector<uint8_t>(grid.begin(), grid.end() - 20)});
     Case flipped = {"png with a damaged chunk", png};
     // Byte 20 lies in the header chunk's data, so the chunk's stored CRC no longer matches.
     flipped.bytes[20] ^= 0xFF;  // inside the header chunk: its checksum no longer matches
@@ -136,7 +200,8 @@
     // Seeded byte flips and cuts over both formats: every result is a whole picture of
     // the right size or a refusal with a reason.
     const std::vector<uint8_t> sources[] = {testpics::SolidPng(24, 12, 0xFF4080C0),
-                                            testpics::SolidJpeg(24, 12, 0x4080C0)};
+                                            testpics::SolidJpeg(24, 12, 0x4080C0),
+                                            testpics::Png(24, 12, GridTexels(24, 12))};
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run damages the same bytes. Shifting by
     // 8 drops the low bits, which repeat quickly in such a generator.
